The simulated card lists a memory range, a port range and an interrupt in its resources, but its PCI configuration space does not describe them. The base address registers and the interrupt bytes read as zero, and a driver that writes all ones to a base address register to learn the size of a range simply reads all ones back. Drivers that find their hardware through configuration space therefore cannot be tested. The six base address registers should report the card's ranges and answer size probes as PCI hardware does, unused registers should stay zero, and the interrupt line and pin should be filled in, with the pin read-only.

The card describes itself in two ways, and they disagree. Resources returns three descriptors: an interrupt, a memory range and a port range. The constructor fills only a few bytes of config_: the identifiers, the class byte at 0x0B, and the bytes at 0x42 and 0x43. It sets nothing at 0x10 to 0x27, where a type 0 header keeps its six base address registers, and nothing at 0x3C and 0x3D, the interrupt line and pin. The array is probably zero-initialised in the class, so these bytes read as zero.

Writes are the second half of the problem. WritePciConfig protects offsets 0 to 3 and stores every other byte as it comes. The usual way to size a PCI range is to save the base address register, write 0xFFFFFFFF, read the value back and restore the old one. The size follows from the address bits that refuse to change. Here no bit refuses, so the probe cannot give a useful answer.

The memory range shows this with numbers. Under the present lines a driver reads 0 at offset 0x10, writes 0xFFFFFFFF and reads 0xFFFFFFFF back. Bit 0 is then set, so the register even looks like a port range. Under the new lines the first read gives 0xFE000000. After the all-ones write the register reads 0xFFFFE000, and the two's complement of that value is 0x2000, which is kCardMemoryLength. Writing 0xFE000000 back restores the register exactly.

The port range goes the same way at offset 0x14. The register starts as 0x301, that is kCardPort with bit 0 set to mark a port range. An all-ones write leaves 0xFFFFFFF1. With the two flag bits masked off that is 0xFFFFFFF0, which means 16 ports and matches kCardPortCount. Bit 0 is outside the writable mask, so writing zero cannot turn the register into a memory one.

I describe each register by a pair: its starting value and the bits that a write can change. Both come from the constants that Resources already uses, so the two descriptions of the card cannot drift apart when somebody changes a length. The writable mask is the complement of the length minus one, which is right only for a length that is a power of two and a base aligned to it. Two static_assert lines state that condition, so an unsuitable constant stops the build instead of giving a wrong size at run time.

The tempting alternative is to recognise the probe itself: if the driver writes 0xFFFFFFFF at a base address register, remember it and answer the next read with a size mask. That needs extra state, and it fails for a driver that writes the register in two halves or byte by byte. Real hardware has no probe mode at all; its low bits are simply fixed. A mask applied to each byte gives the same behaviour for any offset and length, and WritePciConfig already works byte by byte, so it fits the loop as it stands.

The remaining four base address registers need attention too. They would keep reading zero without any work, but an all-ones write would still stick, and a driver that walks all six would believe in four ranges that do not exist. In the array they are left out of the initialiser, so both their value and their writable mask are zero, and a probe reads zero, which is how an unimplemented register answers. This does mean that bytes written at 0x18 to 0x27 are no longer kept, as they are today.

For the interrupt I put kCardIrq, which is 10, in the line byte and 1 in the pin byte, meaning INTA. The line byte stays writable, because on real machines it is a scratch value that system software fills in and the card ignores. The pin is a property of the card, so it becomes read-only like the identifiers. Writing the line byte does not change what Resources reports.

The rule for the identifiers moves into the same helper that knows the other fixed bits, so WritePciConfig has one question to ask for each byte. The result for them is unchanged: offsets below 4 have no writable bits. The returned count is still n, whether or not every bit took effect, and the example of 4 bytes at offset 2 still changes only bytes 4 and 5. The comment there has to speak of fixed bits in general. The existing tests check that bit 0x4 at offset 4 is set and that offset 0 still reads 0x60, and both hold, because offset 4 keeps a full mask.

One thing I deliberately leave alone is where the registers answer. A driver can write another base into the memory register and read it back, but ReadRegister still subtracts kCardMemory from the physical address, and the access still arrives at the address of the listed resource. Moving the range would need the resource list and the bus to follow, which is much more than describing the card. It would also make a register access between the probe and the restore behave differently from today. A comment at ReadRegister says so, since somebody could otherwise expect relocation.

Byte order deserves a word. Configuration space is little-endian, and the callers pass plain buffers, so a 4-byte read into a ULONG on the little-endian host gives the register value directly. I split values with shifts instead of copying a ULONG into the array, because the mask has to be taken one byte at a time anyway, and one small function then serves both the constructor and the write path.

A test should read offsets 0x10 and 0x14 and expect 0xFE000000 and 0x301, write all ones to each and expect 0xFFFFE000 and 0xFFFFFFF1, then restore the saved values and compare again. It should probe 0x18 and expect zero. Splitting one probe into two 2-byte writes would pin down the byte-wise mask. For the interrupt it should read 10 at 0x3C and 1 at 0x3D, write both bytes, and find that only the line has changed. Each write should still return the number of bytes it was given.

@@ -4,13 +4,56 @@
  * the attached bus. Each register write and each Raise ends by working out the interrupt line
  * again from the identity and enable bits. One mutex guards the shared state and is held during
  * calls to the bus; it is not recursive, so a bus call must not come back into a locking method on
- * the same thread.
+ * the same thread. The PCI configuration space describes the same memory range, ports and interrupt
+ * as the resource list, and its base address registers can be sized by writing all ones.
  */
 #include "testcard.h"
 
 #include <cstring>
 
 namespace ndistest {
+
+namespace {
+
+// Offsets in the PCI configuration space (header type 0).
+constexpr ULONG kPciBaseAddresses = 0x10;
+constexpr ULONG kPciInterruptLine = 0x3C;
+constexpr ULONG kPciInterruptPin = 0x3D;
+
+// A base address register: the value it starts with and the bits a write can change. The address
+// bits below the size of the range are fixed, so a driver that writes all ones reads the size back:
+// 0xFFFFE000 stands for 0x2000 bytes.
+struct BaseAddress {
+  ULONG value;
+  ULONG writable;
+};
+constexpr ULONG kBaseAddressCount = 6;
+// The registers without an entry are zero and stay zero: the card has no such range.
+constexpr BaseAddress kBaseAddresses[kBaseAddressCount] = {
+    {kCardMemory, ~(kCardMemoryLength - 1)},
+    {kCardPort | 0x1, ~(kCardPortCount - 1)},  // bit 0 marks a port range
+};
+// The masks above are right only for a power of two and a base aligned to it.
+static_assert((kCardMemoryLength & (kCardMemoryLength - 1)) == 0 && (kCardMemory & (kCardMemoryLength - 1)) == 0);
+static_assert((kCardPortCount & (kCardPortCount - 1)) == 0 && (kCardPort & (kCardPortCount - 1)) == 0);
+
+// One byte of a 4-byte register as it lies in the configuration space, low byte first.
+BYTE ByteOf(ULONG value, ULONG index) {
+  return static_cast<BYTE>(value >> (8 * index));
+}
+
+// The bits of a configuration byte that a write can change.
+BYTE WritableBits(ULONG offset) {
+  if (offset < 4) return 0x00;  // identifiers are read-only
+  if (offset == kPciInterruptPin) return 0x00;
+  if (offset >= kPciBaseAddresses && offset < kPciBaseAddresses + 4 * kBaseAddressCount) {
+    ULONG at = offset - kPciBaseAddresses;
+    return ByteOf(kBaseAddresses[at / 4].writable, at % 4);
+  }
+  return 0xFF;
+}
+
+}  // namespace
 
 TestCard::TestCard() {
   // Vendor 0x1260, device 0x3890, command 0, class network (0x02), header type 0.
@@ -21,6 +64,11 @@
   config_[0x0B] = 0x02;
   config_[0x42] = 0x12;
   config_[0x43] = 0x34;
+  // The ranges and the interrupt that Resources lists.
+  for (ULONG i = 0; i < 4 * kBaseAddressCount; ++i)
+    config_[kPciBaseAddresses + i] = ByteOf(kBaseAddresses[i / 4].value, i % 4);
+  config_[kPciInterruptLine] = static_cast<BYTE>(kCardIrq);
+  config_[kPciInterruptPin] = 0x01;  // INTA
 }
 
 void TestCard::Attach(plat::ndis::CardBus* bus) {
@@ -48,6 +96,8 @@
   return bus_ ? bus_->MappedView(physical, length) : nullptr;
 }
 
+// The list is fixed: writes to the base address registers or the interrupt line byte in the
+// configuration space do not change it.
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> TestCard::Resources() {
   std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> v(3);
   v[0].Type = CmResourceTypeInterrupt;
@@ -80,6 +130,8 @@
   updateLineLocked();
 }
 
+// Registers answer at kCardMemory, the address in the resource list, whatever the driver has
+// written to the memory base address register.
 ULONG TestCard::ReadRegister(ULONGLONG physicalAddress, UINT width) {
   std::lock_guard<std::mutex> lock(mu_);
   ULONG offset = static_cast<ULONG>(physicalAddress - kCardMemory);
@@ -189,10 +241,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (offset >= sizeof(config_)) return 0;
   ULONG n = std::min<ULONG>(length, sizeof(config_) - offset);
-  // Skipped identifier bytes still count in the result: 4 bytes written at offset 2 change only
-  // bytes 4 and 5, yet return 4.
-  for (ULONG i = 0; i < n; ++i)
-    if (offset + i >= 4) config_[offset + i] = static_cast<const BYTE*>(buffer)[i];  // identifiers are read-only
+  // Fixed bits keep their value, and bytes made of them still count in the result: 4 bytes written
+  // at offset 2 change only bytes 4 and 5, yet return 4.
+  const auto* bytes = static_cast<const BYTE*>(buffer);
+  for (ULONG i = 0; i < n; ++i) {
+    BYTE writable = WritableBits(offset + i);
+    BYTE& target = config_[offset + i];
+    target = static_cast<BYTE>((target & ~writable) | (bytes[i] & writable));
+  }
   return n;
 }
 
